The listener tests cannot show how the controller treats a failed accept that carries no error code, because the scripted listener only throws socket errors built from codes. Two more edge cases need pinning down: a shortage's number from a category other than the system one, and passing failures followed by a lasting one. In each case the listener must be removed and its failure reported exactly once, with the error that ended it and no further accept. A wrong retry here would leave a dead listener looking alive. Existing checks must keep their strength, and a report without an error should fail cleanly.

The controller's contract divides failed accepts into two groups. Shortages and interruptions that pass are retried after a back-off, while any other failure removes the listener and raises `Event03` with `ListenerFailureId(kind)`. The tests drive that contract through `ScriptedListener`, so they can only check the failures that this class is able to produce.

At present it can produce exactly one shape. The constructor takes a `std::vector<std::error_code>`, and `AcceptAsync` turns each entry into `transport::SocketException(0, *failure)`. Every scripted failure is therefore a `std::system_error` with some code. An accept that throws anything else, such as a plain `std::runtime_error`, cannot be expressed, although that is the clearest example of an error that offers no number to classify.

That gap matters because the thrown-error form of `IsTransientAcceptError` declares that only a `std::system_error` can be transient. Knowing that the classifier returns false is not the same as knowing that the accept loop acts on it. A loop that caught only system errors would probably let the other exception escape, and the kind would then stay registered with nobody accepting.

Two further cases can already be scripted with codes but deserve tests of their own. One is the value of `EMFILE` in Asio's misc category, which looks like a descriptor shortage only if the category is ignored. The other is a run of passing failures that ends in a lasting one, where the loop has to leave its retry path and report the error that ended it, not the first one it met.

I want the script to accept an arbitrary exception without disturbing the scripts that exist. The obvious alternative is to make the whole script a vector of `std::exception_ptr`. That would force every call of `Prepare` to wrap its codes, and the scripts would lose the compact form that makes them readable. A variant of code and exception would be heavier still.

Instead I give the constructor and `Prepare` a second parameter, `last`, which is an exception pointer defaulting to null. The codes are thrown first, in their order, and then `last` is thrown as it is. Its fixed position at the end costs nothing useful, since an exception that is not a `std::system_error` is never transient and so ends the listener anyway. Calls that pass only codes keep their present meaning.

Inside `AcceptAsync`, `last_` has to be taken under the same lock as the codes, because it is part of the same script. I use `std::exchange` to empty it, so it is thrown once, just as a code is popped once. The throw itself happens after the locked block, next to the existing throw. That keeps the lock away from the `co_await` further down, which is the reason the block exists.

Take an empty list of codes as an example. Under the present lines the first call finds `failures_` empty, leaves `failure` without a value and goes on past the throw towards the real listener. With `last` set to a `std::runtime_error`, the new lines move it out of `last_` and rethrow it on that first call. `acceptCalls` is then 1, and a second call, if the controller wrongly made one, would raise it to 2.

The second example is a script of `EMFILE`, `ECONNABORTED` and `EBADF` without a `last`. The first two are passing failures and the third is not, so the loop should call three times and report once. The count of 3 shows that both passing failures were retried and that nothing followed the lasting one. The reported code must be `EBADF`. The back-off adds pauses of 50 ms and 100 ms, which fit easily into the wait of ten seconds.

The check of the report needs some care. The current block asserts that there is one failure, compares its id and then rethrows `failures_[0].second` without checking that it is set. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so a controller that reported no error could crash the test program instead of failing a check. With three more tests needing the same steps, copying that block would also copy the weakness.

I move those steps into the fixture. `OnlyReportedError` takes the lock, checks the count and the id, and returns the error, or null when the count is not one. Because a fatal assertion cannot be used in a function that returns a value, the count becomes an `EXPECT_EQ` followed by an early return. The caller then asserts that the pointer is not null, so a wrong count still fails the test and still stops it there.

`CodeOf` is the companion that rethrows the error and returns the code of a `std::system_error`. For any other type it returns an empty code, which does not equal `Errno(EBADF)` and so fails the comparison. The present block lets such an exception escape from the test body, which is a failure as well, only a less readable one. The comparison with `EBADF` in the existing test therefore stays as strict as it is.

Each new test waits for `failed_` before it looks at anything, because the accept loop runs on the task pool. After that signal it is safe to require port 0 and a stopped listener, since the existing test already demands that the port is gone at that same moment. For the failure without a code I compare the text of `what()`, which shows that the exception itself reached the subscriber and was not replaced by a generic one. For the misc category I compare the complete code, so the category counts along with the number.

I leave out stopping a listener during a back-off pause. The contract says that stopping ends the listener and completes its queue, but not whether a pending retry may still report something. A test of that would rest on a guess and on the absence of an event within some chosen time. The three cases here follow from the stated rule that a failure which does not heal by itself removes the listener and is reported, and they need no timing beyond the existing upper limit on the wait.

@@ -76,7 +76,10 @@
 // them are closed at once.
 class ScriptedListener final : public transport::ListeningTransport {
  public:
-  explicit ScriptedListener(std::vector<std::error_code> failures) : failures_(failures.begin(), failures.end()) {}
+  // The accepts throw the codes of failures in order, each as a SocketException, and then last as it
+  // is, unless it is null.
+  explicit ScriptedListener(std::vector<std::error_code> failures, std::exception_ptr last = nullptr)
+      : failures_(failures.begin(), failures.end()), last_(std::move(last)) {}
 
   int32_t Listen(int32_t port) override { return inner_.Listen(port); }
   int32_t Port() const override { return inner_.Port(); }
@@ -89,6 +92,7 @@
     // Counted before any throw, so failed accepts are included in the total.
     ++acceptCalls;
     std::optional<std::error_code> failure;
+    std::exception_ptr last;
     {
       // The lock is confined to this block so that it is released before the co_await below, where
       // the coroutine may suspend and resume on another thread.
@@ -96,9 +100,13 @@
       if (!failures_.empty()) {
         failure = failures_.front();
         failures_.pop_front();
+      } else {
+        // Taken out of the script, so that it is thrown only once, like the codes.
+        last = std::exchange(last_, nullptr);
       }
     }
     if (failure) throw transport::SocketException(0, *failure);
+    if (last) std::rethrow_exception(last);
     // A client taken is recorded and let go: no session attempt starts that could outlive the test.
     auto taken = co_await inner_.AcceptAsync();
     if (taken) {
@@ -117,6 +125,7 @@
   transport::TcpServerTransport inner_;
   std::mutex mutex_;
   std::deque<std::error_code> failures_;
+  std::exception_ptr last_;
 };
 
 // Hands out the listeners made for the test, one per Create, then plain ones.
@@ -137,8 +146,9 @@
     made.push_back(listener);
     return listener;
   }
-  std::shared_ptr<ScriptedListener> Prepare(std::vector<std::error_code> failures) {
-    auto listener = std::make_shared<ScriptedListener>(std::move(failures));
+  std::shared_ptr<ScriptedListener> Prepare(std::vector<std::error_code> failures,
+                                            std::exception_ptr last = nullptr) {
+    auto listener = std::make_shared<ScriptedListener>(std::move(failures), std::move(last));
     std::lock_guard lock(mutex_);
     next_.push_back(listener);
     return listener;
@@ -176,6 +186,27 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
   }
 
+  // The error of the one failure reported so far, which must carry the TCP listener's id. Null, with
+  // a failed check, when there is not exactly one report.
+  std::exception_ptr OnlyReportedError() {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(failures_.size(), 1u);
+    if (failures_.size() != 1) return nullptr;
+    EXPECT_EQ(failures_[0].first, ConnectorController::ListenerFailureId(kTcp));
+    return failures_[0].second;
+  }
+
+  // The code of a system error; an empty code for an error of any other type. error must not be null.
+  static std::error_code CodeOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+      return e.code();
+    } catch (...) {
+      return {};
+    }
+  }
+
   // The controller keeps a pointer to this table; declared ahead of controller_, it is destroyed
   // after it.
   netclient::KeyedActionTable table_;
@@ -208,16 +239,9 @@
   const int32_t port = controller_->StartListener(kTcp, 0);
   ASSERT_GT(port, 0);
   ASSERT_TRUE(failed_.Wait(10s)) << "the listener's failure was never reported";
-  {
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0].first, ConnectorController::ListenerFailureId(kTcp));
-    try {
-      std::rethrow_exception(failures_[0].second);
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), Errno(EBADF));
-    }
-  }
+  const std::exception_ptr error = OnlyReportedError();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(CodeOf(error), Errno(EBADF));
   // Checked right after the signal, so this also requires the controller to drop the entry before
   // it raises Event03, not afterwards.
   EXPECT_EQ(controller_->GetListenerPort(kTcp), 0) << "the failed listener is no longer reported as working";
@@ -233,6 +257,50 @@
   ASSERT_EQ(factory_->made.size(), 2u);
   ConnectClient(again);
   EXPECT_TRUE(factory_->made[1]->accepted.Wait(10s));
+}
+
+TEST_F(ConnectorControllerListenerTest, AnAcceptThatFailsWithoutAnErrorCodeRemovesTheListenerAndReportsIt) {
+  // Not a std::system_error, so nothing in it could mark it as a passing shortage.
+  auto broken = factory_->Prepare({}, std::make_exception_ptr(std::runtime_error("no code")));
+  ASSERT_GT(controller_->StartListener(kTcp, 0), 0);
+  ASSERT_TRUE(failed_.Wait(10s)) << "the failure without a code was never reported";
+  const std::exception_ptr error = OnlyReportedError();
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "no code");
+  }
+  EXPECT_EQ(broken->acceptCalls.load(), 1) << "a failure without a code must not be retried";
+  EXPECT_EQ(controller_->GetListenerPort(kTcp), 0);
+  EXPECT_FALSE(broken->IsListening());
+}
+
+TEST_F(ConnectorControllerListenerTest, AShortagesNumberFromAnotherCategoryIsNotRetried) {
+  // The number of EMFILE, but not the system's error of that number.
+  const std::error_code foreign(EMFILE, asio::error::get_misc_category());
+  auto broken = factory_->Prepare({foreign});
+  ASSERT_GT(controller_->StartListener(kTcp, 0), 0);
+  ASSERT_TRUE(failed_.Wait(10s)) << "the other category's error was never reported";
+  const std::exception_ptr error = OnlyReportedError();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(CodeOf(error), foreign);
+  EXPECT_EQ(broken->acceptCalls.load(), 1);
+  EXPECT_EQ(controller_->GetListenerPort(kTcp), 0);
+  EXPECT_FALSE(broken->IsListening());
+}
+
+TEST_F(ConnectorControllerListenerTest, ALastingFailureAfterPassingOnesIsTheOnlyOneReported) {
+  auto broken = factory_->Prepare({Errno(EMFILE), Errno(ECONNABORTED), Errno(EBADF)});
+  ASSERT_GT(controller_->StartListener(kTcp, 0), 0);
+  ASSERT_TRUE(failed_.Wait(10s)) << "the lasting failure was never reported";
+  const std::exception_ptr error = OnlyReportedError();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(CodeOf(error), Errno(EBADF)) << "the report must name the error that ended the listener";
+  // Both passing failures were retried, and no accept followed the lasting one.
+  EXPECT_EQ(broken->acceptCalls.load(), 3);
+  EXPECT_EQ(controller_->GetListenerPort(kTcp), 0);
+  EXPECT_FALSE(broken->IsListening());
 }
 
 TEST_F(ConnectorControllerListenerTest, TheRequestTextNamesThePortOnlyWhileTheKindListens) {
